The course tests run the analysis on one boat sailing past fixed marks, with default leg thresholds and no time limits. A real race has several boats, so the first, last and median passing times can differ, and a boat may stop before the gate. Marks can drift, and a request can carry its own latest time and thresholds. None of this is checked, so a mistake there would go unnoticed. Please cover these cases with crossings that can still be worked out by hand, check the cutting of boat data to a time window, and keep the existing checks.

The request helper puts exactly one boat in the request: key "A", with the table from northboundBoat(45). That keeps the arithmetic simple, but it leaves a large part of the response unexercised. ElementResult carries firstBoatTime, lastBoatTime and medianBoatTime, and with a single boat these three can only be the same instant. If the analysis mixed up first and last, or took the last boat for the median, a test built on this request could not tell.

The cause lies in the helpers. northboundBoat takes only the wind angle, always starts its index at kT0 and always fills 100 rows. Two boats made with it would cross each line at the same moment, so simply adding a second boat would prove nothing. I need tracks that share the geometry but differ in time and in length.

I therefore give northboundBoat a delay in seconds and a row count, with defaults of 0 and 100. A call that passes only the angle builds the same table as now. The delay shifts only the stamps and not the positions, so the comment about rows 19, 20, 69 and 70 stays true for every boat that is long enough. The alternative is to vary speed or starting latitude, but then each boat would need its own calculation of where its rows lie relative to the lines.

Boat A shows the arithmetic. Row 19 is at 49.99991 and row 20 at 50.00001, so the start at 50.0 is crossed about 19.9 s after kT0. Boat B, delayed by 10 s, crosses at about 29.9 s, and boat C, delayed by 4 s, at about 23.9 s. The middle value is C's, although C comes last in the request. With a tolerance of one second, the expected median of 24 cannot be confused with A's or B's time.

C also gets only 50 rows. Its row 49 lies at about 50.00291, short of the gate at 50.005, so it has a start time but no gate time. That gives the case where a boat drops out: one element time, no leg, and a gate summary formed from two boats. I check only the first and last time at the gate, because the median of two values depends on a convention that this test has no reason to fix.

Giving the three boats different wind angles costs nothing and checks that each leg is labelled from its own boat's data. A sails at 45 and should be labelled "Upwind", while B sails at 150 and should be "Downwind". With the default thresholds both angles lie well inside their ranges, so no boundary rule is involved.

I look the results up by key in these checks instead of by position. The response probably keeps the request order, but the interface does not promise it, and the test is about times and legs. The small resultOf helper throws a WakeloreError when a key is missing, so a lost boat shows up as a clear failure and not as an invalid reference.

The second gap is the moving mark. A MarkCoordinate may be a Series, and the interface says that the response holds coordinates fixed at coordTime. The lines in request all come from line(), which takes one latitude. I want a gate whose position at the passing time differs clearly from its position at either end of the series, so that the moment at which it is fixed can be seen in the result.

A gate that moves from 50.004 to 50.006 over 100 s, with one position every ten seconds, does this. The boat gains 0.0001 degrees a second and the gate 0.00002. At 74 s the boat is at 50.00541 and the gate at 50.00548; at 75 s they are at 50.00551 and 50.0055. The crossing is therefore at about 74.9 s, with the gate at about 50.0055. For comparison, a gate held at 50.004 would be crossed at about 59.9 s, and one held at 50.006 at about 79.9 s.

I allow 0.00002 degrees on the reported latitude, which is one second of drift and so matches the tolerance on the times. Positions ten seconds apart also mean that the gate must be interpolated onto the boat's stamps. I supply the series directly and do not go through a loader. A loader would bring in questions about column names and source descriptions that have nothing to do with passing a moving line.

The third gap is the time window. With maxTime at 50 s, boat A keeps its start crossing but loses the gate, so its element times shrink to one and its legs disappear. The gate then has no first time, and its coordTime should fall back to the start's time, the same fallback that applies to an element no boat reaches. I avoid a minTime after the start crossing in the full analysis, because what happens to a boat with no passings at all is a separate question. Instead I call prepareBoats directly with a window from 30 to 50 s. Both ends are inclusive, so 21 rows should remain, with the first and last stamps on the bounds.

The fourth gap is thresholds carried by the request. The classification test hands th straight to classifyLeg, so it says nothing about whether getCourseData uses the thresholds it is given. If I move the upwind maximum and the reach minimum to 40, the same boat at 45 has to become "Reach", where the defaults make it "Upwind". An analysis that ignored the request's thresholds would fail this check.

The test with the unreadable mark source can also say a little more. It shows that the gate is gone and that the finish takes its place, but not that the boat is still timed on what remains. The finish lies beyond the track, so exactly one passing is left, and I assert that.

The opening comment of the file describes one made-up boat and three lines, which is too narrow once there are several boats and a drifting gate, so it has to be brought up to date. The main risk in this work is asserting more than the interface states. That is why I leave out the order of boatTimes and the two-boat median, and use tolerances wherever a value is calculated by hand.

@@ -1,8 +1,10 @@
 /*
- * Runs the course analysis on a made-up boat whose line crossings can be worked out by hand. The
- * helpers build a northbound track and three lines across it and join them into a request, which
- * the tests alter before moving it into getCourseData. The results checked are crossing times,
- * legs, element summaries and the suggested start. Leg classification is also tested directly on
+ * Runs the course analysis on made-up boats whose line crossings can be worked out by hand. The
+ * helpers build northbound tracks, three lines across them and a drifting gate. A request starts
+ * with one boat and the three fixed lines, and the tests alter it before moving it into
+ * getCourseData. The results checked are crossing times, legs, element summaries over one or more
+ * boats and the suggested start. Cutting to a time window and leg classification are also tested
+ * directly, the latter on
  * short angle series.
  */
 #include "wakelore/race/course.h"
@@ -18,12 +20,13 @@
 
 constexpr Nanos kT0 = 1'700'000'000 * kNanosPerSecond;
 
-// A boat sailing due north from 49.998 to 50.0079 at about 11 m/s, one row a second.
-LogTable northboundBoat(double twaAbs) {
+// A boat sailing due north from 49.998 to 50.0079 at about 11 m/s, one row a second. It sets off
+// `delay` seconds after kT0; with fewer rows it stops earlier on the same track.
+LogTable northboundBoat(double twaAbs, int delay = 0, int rows = 100) {
   LogTable t;
   NumericData lat, lon;
-  for (int i = 0; i < 100; ++i) {
-    t.index.push_back(kT0 + i * kNanosPerSecond);
+  for (int i = 0; i < rows; ++i) {
+    t.index.push_back(kT0 + (i + delay) * kNanosPerSecond);
     // The small extra step keeps rows off the lines: row 19 is at 49.99991 and row 20 at 50.00001,
     // so the start at 50.0 is crossed between them. The gate at 50.005 is likewise crossed between
     // rows 69 and 70.
@@ -32,7 +35,7 @@
   }
   t.set("LatBow", lat);
   t.set("LonBow", lon);
-  t.set("TWA_Abs", NumericData(100, twaAbs));
+  t.set("TWA_Abs", NumericData(lat.size(), twaAbs));
   return t;
 }
 
@@ -45,15 +48,40 @@
   return e;
 }
 
+// A gate moving steadily north from 50.004 to 50.006 in 100 s, with one position every ten seconds.
+RequestElement driftingGate() {
+  Series lat;
+  for (int i = 0; i <= 10; ++i) {
+    lat.index.push_back(kT0 + i * 10 * kNanosPerSecond);
+    lat.values.push_back(50.004 + 0.0002 * i);
+  }
+  const Series west{lat.index, NumericData(lat.size(), -1.002)};
+  const Series east{lat.index, NumericData(lat.size(), -0.998)};
+  RequestElement e = line("Gate", 50.004);
+  e.element.coord1 = geo::MarkPoint{lat, west};
+  e.element.coord2 = geo::MarkPoint{lat, east};
+  return e;
+}
+
+RequestBoat boat(const char* key, double twaAbs, int delay = 0, int rows = 100) {
+  RequestBoat b;
+  b.key = key;
+  b.table = northboundBoat(twaAbs, delay, rows);
+  return b;
+}
+
+const BoatResult& resultOf(const CourseResponse& out, const std::string& key) {
+  for (const BoatResult& b : out.boats)
+    if (b.key == key) return b;
+  throw WakeloreError("no result for boat " + key);
+}
+
 // The finish at 50.010 lies beyond the end of the track, so it is never crossed. No start time is
 // set; tests that need one add it.
 CourseRequest request(bool swappedStart) {
   CourseRequest r;
   r.elements = {line("StartLine", 50.0, swappedStart), line("Gate", 50.005), line("FinishLine", 50.010)};
-  RequestBoat boat;
-  boat.key = "A";
-  boat.table = northboundBoat(45);
-  r.boats.push_back(std::move(boat));
+  r.boats.push_back(boat("A", 45));
   return r;
 }
 
@@ -86,6 +114,40 @@
   EXPECT_EQ(j["boats"][0]["legs"][0]["segmentType"], "Upwind");
 }
 
+// B follows A by ten seconds. C follows A by four seconds and stops before the gate, so the start
+// is crossed at about 20, 30 and 24 s and the gate by A and B only.
+TEST(Course, FleetSummariesAndLegsPerBoat) {
+  CourseRequest r = request(false);
+  r.startTime = kT0 + 10 * kNanosPerSecond;
+  r.boats.push_back(boat("B", 150, 10));
+  r.boats.push_back(boat("C", 100, 4, 50));
+  const CourseResponse out = getCourseData(std::move(r));
+  ASSERT_EQ(out.boats.size(), 3u);
+  const BoatResult& a = resultOf(out, "A");
+  const BoatResult& b = resultOf(out, "B");
+  const BoatResult& c = resultOf(out, "C");
+  ASSERT_EQ(a.elementTimes.size(), 2u);
+  ASSERT_EQ(b.elementTimes.size(), 2u);
+  EXPECT_EQ(c.elementTimes.size(), 1u);
+  ASSERT_EQ(a.legs.size(), 1u);
+  ASSERT_EQ(b.legs.size(), 1u);
+  EXPECT_TRUE(c.legs.empty());
+  EXPECT_EQ(a.legs[0].segmentType, std::optional<std::string>("Upwind"));
+  EXPECT_EQ(b.legs[0].segmentType, std::optional<std::string>("Downwind"));
+
+  ASSERT_EQ(out.elements.size(), 3u);
+  const ElementResult& start = out.elements[0];
+  EXPECT_EQ(start.boatTimes.size(), 3u);
+  EXPECT_EQ(start.firstBoatTime, a.elementTimes[0]);
+  EXPECT_EQ(start.lastBoatTime, b.elementTimes[0]);
+  ASSERT_TRUE(start.medianBoatTime);
+  EXPECT_NEAR(nanosToSeconds(*start.medianBoatTime - kT0), 24, 1);
+  const ElementResult& gate = out.elements[1];
+  EXPECT_EQ(gate.boatTimes.size(), 2u);
+  EXPECT_EQ(gate.firstBoatTime, a.elementTimes[1]);
+  EXPECT_EQ(gate.lastBoatTime, b.elementTimes[1]);
+}
+
 // Without a start time in the request, one is suggested near the crossing at 20 s. The gate
 // already has its west end first and must stay that way.
 TEST(Course, SwappedStartLineIsReversedAndStartTimeIsFound) {
@@ -98,6 +160,21 @@
   EXPECT_DOUBLE_EQ(std::get<double>(out.elements[1].element.coord1.lon), -1.002);
 }
 
+// The boat catches the drifting gate just before 75 s, when the gate has reached about 50.0055.
+TEST(Course, MovingGateIsFixedAtItsPassingTime) {
+  CourseRequest r = request(false);
+  r.startTime = kT0 + 10 * kNanosPerSecond;
+  r.elements[1] = driftingGate();
+  const CourseResponse out = getCourseData(std::move(r));
+  ASSERT_EQ(out.boats.size(), 1u);
+  ASSERT_EQ(out.boats[0].elementTimes.size(), 2u);
+  EXPECT_NEAR(nanosToSeconds(out.boats[0].elementTimes[1] - kT0), 75, 1);
+  const auto& gate = out.elements[1].element;
+  // The tolerance is one second of drift.
+  EXPECT_NEAR(std::get<double>(gate.coord1.lat), 50.0055, 0.00002);
+  EXPECT_NEAR(std::get<double>(gate.coord2->lat), 50.0055, 0.00002);
+}
+
 TEST(Course, FailuresAndSourcedMarks) {
   CourseRequest none = request(false);
   none.elements.clear();
@@ -117,6 +194,28 @@
   const CourseResponse out = getCourseData(std::move(sourced), failing);
   ASSERT_EQ(out.elements.size(), 2u);
   EXPECT_EQ(out.elements[1].element.type, "FinishLine");
+  // The boat is still timed at the start; the finish is never reached.
+  ASSERT_EQ(out.boats.size(), 1u);
+  EXPECT_EQ(out.boats[0].elementTimes.size(), 1u);
+}
+
+TEST(Course, TimeWindowCutsTheBoats) {
+  CourseRequest r = request(false);
+  const auto cut = prepareBoats(r.boats, kT0 + 30 * kNanosPerSecond, kT0 + 50 * kNanosPerSecond);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].table.rows(), 21u);  // both bounds are inclusive
+  EXPECT_EQ(cut[0].table.index.front(), kT0 + 30 * kNanosPerSecond);
+  EXPECT_EQ(cut[0].table.index.back(), kT0 + 50 * kNanosPerSecond);
+
+  // The track now ends between the start and the gate.
+  r.startTime = kT0 + 10 * kNanosPerSecond;
+  r.maxTime = kT0 + 50 * kNanosPerSecond;
+  const CourseResponse out = getCourseData(std::move(r));
+  ASSERT_EQ(out.boats.size(), 1u);
+  ASSERT_EQ(out.boats[0].elementTimes.size(), 1u);
+  EXPECT_TRUE(out.boats[0].legs.empty());
+  EXPECT_FALSE(out.elements[1].firstBoatTime);
+  EXPECT_EQ(out.elements[1].coordTime, out.boats[0].elementTimes[0]);
 }
 
 TEST(Course, LegClassification) {
@@ -132,3 +231,15 @@
                         Case{{150, 160, kNaN}, "Downwind"}})
     EXPECT_EQ(classifyLeg(c.twa, th), c.expected) << c.twa[0];
 }
+
+// An angle of 45 is upwind by default, but a reach once the request moves the limit to 40.
+TEST(Course, RequestThresholdsLabelTheLegs) {
+  CourseRequest r = request(false);
+  r.startTime = kT0 + 10 * kNanosPerSecond;
+  r.thresholds.upwindMax = 40;
+  r.thresholds.reachMin = 40;
+  const CourseResponse out = getCourseData(std::move(r));
+  ASSERT_EQ(out.boats.size(), 1u);
+  ASSERT_EQ(out.boats[0].legs.size(), 1u);
+  EXPECT_EQ(out.boats[0].legs[0].segmentType, std::optional<std::string>("Reach"));
+}
